The control argument tests cover most field kinds, but not blob fields, the reader's end-of-arguments check or its look at the next argument's kind. They also do not cover the request id taken from the last argument, or how a complete control message is turned into a command or a refusal. A regression there could misread a client's command, or leave the client without an answer, while these tests still pass. Please extend the tests to cover those behaviours, including empty blobs, arguments left unread, and messages refused for their text or their address.

The purpose of these tests is to pin down the reader of control command arguments by each of its three rules. The table-driven test does this through `readAll`, where each letter stands for one field and the result is a short string. The comment above the helper lists six letters: text, float32, int32, int64, flag and any number. `ControlArgs` also offers `blob()`, `atEnd()` and `nextIs()`, and no letter reaches any of those three.

The gap matters because the rules differ mainly in what happens to an argument of the wrong kind. Under `ArgRule::OwnTypeOnly` such an argument stays unread and is offered to the next field. Under `ArgRule::AnyNumber` the field reads it and gives nothing. A blob field follows the same distinction, so a mistake there would shift every field after it, and the table has no row that would notice.

The smallest way to close the first part of the gap is to extend the helper that already exists. I add a letter 'B' for a blob and a letter 'e' for whether every argument is read. A separate test with its own reading loop would repeat the formatting and would lose the compact rows, in which a whole sequence of reads stands beside its expected result.

The helper's `put` lambda already tests its value with `!value` and reads it through `*value`. A pointer supports both operations just as an optional does, so `blob()` can go through the same lambda even though it returns a pointer to a vector. What it lacks is a way to print a vector, because `std::to_string` has no overload for one. One more `if constexpr` branch for `std::vector<uint8_t>` solves that.

I print the blob's bytes as characters inside parentheses. The parentheses are there for the empty blob, which is a real value and must not look like a missing one. With them an empty blob gives "()", while a field that gets nothing still gives "-". Without them an empty blob would add no visible character, and a failing row would be hard to read.

For 'e' I wrap the boolean in an optional and let `put` write 1 or 0, which is also how a flag appears. This is useful beyond testing `atEnd()` itself. The expected strings can now show whether a failed read left its argument unread, even when no later field follows.

Take a blob holding a and b, then the integer 5, then an empty blob, read by `OwnTypeOnly` with the letters "sBBiBe". With the present helper the letters 'B' and 'e' match no branch and are silently skipped. Only the text field and the integer field are tried, both meet the first blob, and the result is "- -". With the new letters the result is "- (ab) - 5 () 1": the text field leaves the blob, the blob field takes it, the second blob field leaves the integer, and the last blob ends the arguments.

The contrast with `AnyNumber` needs its own row. For the string x followed by a blob holding a, the reads "BeBe" give "- 0 (a) 1". The first blob field gives nothing but does read the string, one argument remains, and the second blob field takes it. Another row uses a single integer with a text field and then an integer field. The text field uses up the argument, so the integer field gives nothing as well and the result is "- - 1".

For `EachInTurn` I have to be careful about what I claim. The documented behaviour is that a number field reads the next argument whatever its kind, and that `blob()` and `number()` accept their own kinds by any rule. What a mismatched blob field does to its argument under this rule is not stated as plainly. The row therefore has an integer field pass a string, and then lets the blob and the double meet fields of their own kind. I do not fix an expectation for the unclear case.

`nextIs()` takes a kind, so a single letter does not suit it. A short separate test is clearer, and it can loop over all three rules because looking ahead should not depend on the rule. It checks that asking for the right kind and for a wrong kind leaves the integer readable. It also checks that no kind matches once the arguments are used up. This needs `OscKind`, which I bring in with a using-declaration beside the existing one for `OscArg`.

The request id comes from `lastInt32Argument`, which returns the last argument when it is a 32-bit integer. The interesting cases are the ones where a looser implementation would still find a number: an integer that is followed by a text, a 64-bit integer, and a float. All three must give nothing. Two integers in a row must give the second, and I make it negative so that the sign is checked too. An empty argument list must give nothing.

The last piece is `readControlMessage`, which combines decoding with the refusals. The neighbouring test of `osc_find_text_not_utf8` checks that the bad argument is found, but not what a command finally receives. For the address "/a" with the integer 7 and a text that is the single byte 0x80, the command should receive "/a", no arguments, and the refusal "argument 2 is not UTF-8". The detector counts from 0 and the refusal counts from 1, so writing out the full text guards against an error in that conversion.

The address cases need equal care. A whole message whose address is not UTF-8 must come back with that address unchanged, no arguments, and `kAddressNotUtf8` as its refusal. This should hold even when one of its texts is also not UTF-8, because the address is then what is refused. If the message is cut short, nothing at all should come back, whether or not its address is valid. I use an empty expected address to mean that nothing is read, which cannot be confused with a real result because an address begins with a slash.

No existing expectation needs to change, since the new letters appear only in new rows. The comment above `readAll` has to describe both letters, and the comment at the top should mention the request id and the refusal, because the tests then cover more than the individual fields. The expectations come from the documented contracts, so I still have to run the whole test program to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // The one reader of control command arguments, by each of its rules: which
 // kinds fill which field, and whether an argument of another kind is passed
-// over or read as none.
+// over or read as none. Then what a command is given of a whole message: its
+// request id, and its arguments or why they are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,13 @@
 namespace {
 
 using osc_codec::OscArg;
+using osc_codec::OscKind;
 using osc_codec::test::Wire;
 
 // Reads one field per letter of reads ('s' text, 'f' float32, 'i' int32,
-// 'h' int64, 'b' flag, 'n' any number) and writes what each gave, "-" for
-// none.
+// 'h' int64, 'b' flag, 'n' any number, 'B' blob) and writes what each gave,
+// "-" for none; a blob is its bytes as characters between parentheses. An
+// 'e' reads nothing and writes 1 when every argument is read, 0 otherwise.
 std::string readAll(const std::vector<OscArg>& args, ArgRule rule, const std::string& reads) {
   ControlArgs reader(args, rule);
   std::string got;
@@ -32,6 +35,10 @@
       got += '-';
     } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
       got += *value;
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::vector<uint8_t>>) {
+      got += '(';
+      got.append(value->begin(), value->end());
+      got += ')';
     } else {
       got += std::to_string(*value);
     }
@@ -43,6 +50,8 @@
     if (read == 'h') put(reader.int64());
     if (read == 'b') put(reader.flag());
     if (read == 'n') put(reader.number());
+    if (read == 'B') put(reader.blob());
+    if (read == 'e') put(std::make_optional(reader.atEnd()));
   }
   return got;
 }
@@ -109,8 +118,66 @@
        ArgRule::AnyNumber,
        "nn",
        "- 2.000000"},
+      {"own type: a blob fills only a blob field, which leaves any other kind; an empty blob is a blob",
+       {OscArg::blob(std::vector<uint8_t>{'a', 'b'}), OscArg::int32(5), OscArg::blob(std::vector<uint8_t>{})},
+       ArgRule::OwnTypeOnly,
+       "sBBiBe",
+       "- (ab) - 5 () 1"},
+      {"own type: an argument that no field takes stays unread",
+       {OscArg::int32(5)},
+       ArgRule::OwnTypeOnly,
+       "sfe",
+       "- - 0"},
+      {"any number: a blob field reads an argument of another kind as none",
+       {OscArg::string("x"), OscArg::blob(std::vector<uint8_t>{'a'})},
+       ArgRule::AnyNumber,
+       "BeBe",
+       "- 0 (a) 1"},
+      {"any number: an argument read as none is gone for the next field",
+       {OscArg::int32(5)},
+       ArgRule::AnyNumber,
+       "sie",
+       "- - 1"},
+      {"in turn: an int field reads a text as none; a blob and a 'd' fill their own fields",
+       {OscArg::string("x"), OscArg::blob(std::vector<uint8_t>{'a'}), OscArg::float64(2.5)},
+       ArgRule::EachInTurn,
+       "ieBne",
+       "- 0 (a) 2.500000 1"},
   };
   for (const Row& row : rows) EXPECT_EQ(readAll(row.args, row.rule, row.reads), row.want) << row.fault;
+}
+
+// Asking for the next argument's kind reads nothing, by any rule; past the
+// last argument no kind is next.
+TEST(ControlArgs, LookingAtTheNextKindReadsNothing) {
+  const std::vector<OscArg> args = {OscArg::int32(5), OscArg::string("x")};
+  for (const ArgRule rule : {ArgRule::OwnTypeOnly, ArgRule::AnyNumber, ArgRule::EachInTurn}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    ControlArgs reader(args, rule);
+    EXPECT_FALSE(reader.nextIs(OscKind::String));
+    EXPECT_TRUE(reader.nextIs(OscKind::Int32));
+    EXPECT_EQ(reader.int32().value_or(0), 5);
+    EXPECT_TRUE(reader.nextIs(OscKind::String));
+    EXPECT_EQ(reader.text().value_or(""), "x");
+    EXPECT_FALSE(reader.nextIs(OscKind::String));
+  }
+}
+
+// The request id is the last argument and a 32-bit integer, or none.
+TEST(ControlArgs, TheRequestIdIsALastInt32Only) {
+  struct Case {
+    const char* name;
+    std::vector<OscArg> args;
+    std::optional<int32_t> want;
+  };
+  const Case cases[] = {
+      {"no argument", {}, std::nullopt},
+      {"the last of two ints", {OscArg::int32(1), OscArg::int32(-2)}, -2},
+      {"an int before a text", {OscArg::int32(7), OscArg::string("x")}, std::nullopt},
+      {"an 'h'", {OscArg::int64(7)}, std::nullopt},
+      {"an 'f'", {OscArg::float32(7.f)}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastInt32Argument(c.args), c.want) << c.name;
 }
 
 // A text past the bound a command's row gives is named with the bound; one
@@ -152,5 +219,34 @@
   }
 }
 
+// A command is given its whole message, or its address and why its arguments
+// are refused; a message cut short gives nothing, whatever its address.
+TEST(ControlArgs, AMessageIsReadWholeOrRefusedWithItsReason) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string address;  // empty: nothing is read
+    std::vector<OscArg> args;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"whole", Wire().str("/a").str(",i").be32(7).bytes(), "/a", {OscArg::int32(7)}, ""},
+      {"a text", Wire().str("/a").str(",is").be32(7).str("\x80").bytes(), "/a", {}, "argument 2 is not UTF-8"},
+      {"the address", Wire().str("/\xff").str(",i").be32(7).bytes(), "/\xff", {}, std::string(kAddressNotUtf8)},
+      {"the address before a text", Wire().str("/\xff").str(",s").str("\xff").bytes(), "/\xff", {},
+       std::string(kAddressNotUtf8)},
+      {"cut short", Wire().str("/a").str(",i").bytes(), "", {}, ""},
+      {"cut short, the address not UTF-8", Wire().str("/\xff").str(",i").bytes(), "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ControlMessage> got = readControlMessage(c.bytes);
+    ASSERT_EQ(got.has_value(), !c.address.empty()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->message.address, c.address) << c.name;
+    EXPECT_EQ(got->message.args, c.args) << c.name;
+    EXPECT_EQ(got->refusal, c.refusal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
